The pool tests cover the closing of idle and old connections only where connections are borrowed for a moment. In the idle test, it is the test itself that asks for the closing. A pool that counted borrowed time as idle time, kept an outdated connection after its return, or had a dead background thread could still pass them. Please cover these situations: a long borrow followed by idleness, closing without a caller asking, a connection that outlives its lifetime while borrowed, and a caller waiting for that connection. The existing checks must keep their meaning.

The two tests about connection age run on a `ManualClock`, so they can cross the 600 s idle timeout and the 1800 s lifetime without waiting. That part is sound. What they lack is variety in how a connection is used between two movements of the clock, and in who starts the closing.

In the idle test, the marker is created by a job passed to `pool->run`, the clock moves 599 s, and the test calls `close_expired_idle()`. It then uses the connection for one short job, moves the clock 600 s and calls `close_expired_idle()` again. The clock never moves while a connection is borrowed, so the moment of borrowing and the moment of return are always the same reading.

That hides a plausible mistake. Suppose the pool stamped the idle time at the borrow instead of the return. In the present test the second job borrows and returns at 599 s, and at 1199 s the difference is 600 s from either stamp, so the test cannot tell the two apart. The pool's documented rule is about a connection being idle, and a connection in someone's hands is not idle.

The new case separates the two stamps. It borrows at 0 s, holds the connection while the clock moves 700 s, and returns it. After another 599 s the clock stands at 1299 s. Counted from the return the idle time is 599 s, so one idle connection must remain; counted from the borrow it would be 1299 s, and the connection would already be gone. One more second brings the idle time to 600 s, and both counts must drop to zero. The total age is then 1300 s, below the 1800 s lifetime, so the idle rule alone explains the closing.

The second gap is the background thread. The pool promises to call `close_expired_idle()` on its own every `reap_interval`, but the idle test makes that call itself. If the thread never started, the idle test would still pass, while an application that stopped using the database would keep its connections open for as long as the pool lives.

For that case I set `reap_interval` to 10 ms, confirm that one connection is idle, move the clock 600 s and then only watch `size()`. Ages come from the clock in the options, while I expect the thread's pause to run on real time, so a short interval keeps the wait short. I use `wait_until` rather than a fixed sleep, because a sleep would be either too short on a loaded machine or wastefully long elsewhere. The manual clock locks its own state, so reading it from the pool's thread while the test moves it is safe. It is also declared before the pool, so it outlives it.

The third gap concerns the lifetime. The lifetime test uses the connection every 500 s and finds it replaced at 1800 s, when the next job wants a connection. That is only one of the two moments the pool documents; the other is when an old connection comes back. The expected marker result is the same whether the pool checks age on return or only at the next request, because the connection is always returned before it is too old.

So the new case marks the connection, borrows it and moves the clock 1801 s. While it is still held, the test calls `close_expired_idle()` and expects `size()` to stay at 1 and the marker to remain readable. This matters because closing a connection under its holder would be far worse than closing it late. Once the holder lets go, `idle_count()` and `size()` must both be 0, with no further request and no further call for closing. I use 1801 s rather than 1800 s because this case is about the moment of retirement, and the exact limit is already checked by the lifetime test.

Retiring on return has a consequence when somebody is waiting. With `max_connections` at 1, the returned connection cannot be handed over, yet its closing makes room for a new one. If the pool closed the old connection without waking the waiter, that caller would wait for the full acquire timeout and then fail, although nothing is in use. If it handed the old connection straight over, the lifetime rule would be broken.

The last case pins down both outcomes. It marks the only connection, borrows it, makes it 1801 s old and starts a thread that calls `acquire()`. Only when the pool reports a waiting caller does the test release the old connection. The thread must get a connection without the marker, and `size()` must be 1 at the end. The flag `marked` starts as true, so a failed acquire cannot pass as a fresh connection. I move the clock before the waiter arrives, so the case does not depend on how the pool measures the acquire timeout. That timeout is `kLoadedCeiling`, which keeps a slow machine from turning into a false failure.

The marker is a TEMP table, which only the connection that made it can see, and it remains the right way to tell connections apart. The statements that create it and look for it are written out as lambdas in both age tests, however, and the new cases would add more copies. I move them into two small functions, `mark_connection` and `hands_out_marked`, and the two age tests use them. The lifetime test keeps its local `marked`, which now simply forwards, so the calls after it read as before. The SQL is the same, and the assertions keep their direction and strength.

I considered folding the new situations into the two existing tests, but each of those follows one timeline, and an extra borrow or a second thread would make a failure harder to place. I also considered a parameterised table; the cases differ in their steps rather than in their numbers, so a table would need flags to choose between steps. Separate tests with names that state the rule give a clearer failure message.

Nothing outside the tests has to change, because the expected behaviour is what the pool already documents for idle connections, lifetimes and its background thread. The opening comment should say a little more, since the file will then also check that closing waits for a borrower and happens without being asked for. The one point I rely on without the implementation's detail is that a return finishes its work before the destructor of `PooledConnection` ends. That is probably so, because giving the connection back is what that destructor is for.

@@ -1,5 +1,6 @@
 // The pool: its limit of five, first-come hand-out, the pragmas on every connection,
-// rollback of transactions left open, and the closing of idle and old connections.
+// rollback of transactions left open, and the closing of idle and old connections, which
+// spares a borrowed connection until it comes back and needs no caller to ask for it.
 #include "database/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -126,24 +127,69 @@
   return single_text(connection, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'") == "1";
 }
 
+// Marks the connection that the pool hands out next.
+bool mark_connection(const Pool& pool) {
+  return pool.run([](Connection& c) { return c.execute("CREATE TEMP TABLE marker (v)"); }).has_value();
+}
+
+// True when the connection that the pool hands out next is a marked one.
+bool hands_out_marked(const Pool& pool) {
+  return pool.run([](Connection& c) -> std::expected<bool, std::string> { return has_marker(c); }).value();
+}
+
 TEST_F(PoolTest, IdleConnectionsCloseAfterTheIdleTimeout) {
   runtime::ManualClock clock;
   PoolOptions options;
   options.clock = &clock;
   auto pool = open_pool(file(), options);
   ASSERT_TRUE(pool.has_value());
-  ASSERT_TRUE(pool->run([](Connection& c) { return c.execute("CREATE TEMP TABLE marker (v)"); }));
+  ASSERT_TRUE(mark_connection(*pool));
 
   clock.advance(599s);
   pool->close_expired_idle();
   EXPECT_EQ(pool->idle_count(), 1u);
-  EXPECT_TRUE(pool->run([](Connection& c) -> std::expected<bool, std::string> { return has_marker(c); }).value());
+  EXPECT_TRUE(hands_out_marked(*pool));
 
   clock.advance(600s);
   pool->close_expired_idle();
   EXPECT_EQ(pool->idle_count(), 0u);
   EXPECT_EQ(pool->size(), 0u);
-  EXPECT_FALSE(pool->run([](Connection& c) -> std::expected<bool, std::string> { return has_marker(c); }).value());
+  EXPECT_FALSE(hands_out_marked(*pool));
+}
+
+TEST_F(PoolTest, IdleTimeCountsFromTheReturn) {
+  runtime::ManualClock clock;
+  PoolOptions options;
+  options.clock = &clock;
+  auto pool = open_pool(file(), options);
+  ASSERT_TRUE(pool.has_value());
+  {
+    auto held = pool->acquire().value();
+    clock.advance(700s);  // longer than the idle timeout, but spent in use
+  }
+  clock.advance(599s);
+  pool->close_expired_idle();
+  EXPECT_EQ(pool->idle_count(), 1u);
+
+  clock.advance(1s);
+  pool->close_expired_idle();
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST_F(PoolTest, ThePoolsOwnThreadClosesIdleConnections) {
+  runtime::ManualClock clock;
+  PoolOptions options;
+  options.clock = &clock;
+  options.reap_interval = 10ms;
+  auto pool = open_pool(file(), options);
+  ASSERT_TRUE(pool.has_value());
+  ASSERT_TRUE(mark_connection(*pool));
+  EXPECT_EQ(pool->idle_count(), 1u);
+
+  // Nothing here calls close_expired_idle(): the background thread has to.
+  clock.advance(600s);
+  EXPECT_TRUE(test_support::wait_until([&] { return pool->size() == 0u; })) << pool->size() << " still open";
 }
 
 TEST_F(PoolTest, ConnectionsAreRetiredAfterTheirLifetime) {
@@ -152,10 +198,8 @@
   options.clock = &clock;
   auto pool = open_pool(file(), options);
   ASSERT_TRUE(pool.has_value());
-  ASSERT_TRUE(pool->run([](Connection& c) { return c.execute("CREATE TEMP TABLE marker (v)"); }));
-  const auto marked = [&] {
-    return pool->run([](Connection& c) -> std::expected<bool, std::string> { return has_marker(c); }).value();
-  };
+  ASSERT_TRUE(mark_connection(*pool));
+  const auto marked = [&] { return hands_out_marked(*pool); };
   // Used every 500 s, so never idle for long, until it is 1800 s old.
   clock.advance(500s);
   EXPECT_TRUE(marked());
@@ -168,6 +212,51 @@
   EXPECT_EQ(pool->size(), 1u);
 }
 
+TEST_F(PoolTest, AnOldConnectionStaysOpenUntilItComesBack) {
+  runtime::ManualClock clock;
+  PoolOptions options;
+  options.clock = &clock;
+  auto pool = open_pool(file(), options);
+  ASSERT_TRUE(pool.has_value());
+  ASSERT_TRUE(mark_connection(*pool));
+  {
+    auto held = pool->acquire().value();
+    clock.advance(1801s);
+    pool->close_expired_idle();
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_TRUE(has_marker(*held));
+  }
+  // Retired on its return, before anyone wants a connection again.
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST_F(PoolTest, AWaitingCallerGetsANewConnectionInPlaceOfAnOldOne) {
+  runtime::ManualClock clock;
+  PoolOptions options;
+  options.file = file();
+  options.max_connections = 1;
+  options.acquire_timeout = test_support::kLoadedCeiling;  // the wait ends when the old connection is given back
+  options.clock = &clock;
+  auto pool = Pool::open(options);
+  ASSERT_TRUE(pool.has_value());
+  ASSERT_TRUE(mark_connection(*pool));
+  std::optional<PooledConnection> held(std::move(pool->acquire().value()));
+  clock.advance(1801s);
+
+  bool marked = true;
+  std::thread waiter([&] {
+    auto connection = pool->acquire();
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    marked = has_marker(**connection);
+  });
+  wait_for_waiters(*pool, 1);
+  held.reset();
+  waiter.join();
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
 struct OpenFailure {
   std::string name;
   std::string content;  // of the file; empty: the file's folder is missing
